A copy of the program that is killed while keeping rounds leaves its half-written hidden file in the spool folder for good. Entry listings skip such files and nothing removes them, so they pile up in the user's data folder. Whenever rounds are kept or claimed, please clear unfinished files whose program no longer runs, including those already left by earlier versions, judged as cautiously as abandoned claims are. A file that a running program is still writing on this computer must stay. Kept entries, their names, their order and the claim rules must not change; the temporary files' names may.

When spoolRounds keeps rounds, it first writes them to a hidden file named ".writing-" plus sixteen hex digits, and renames that file to its ".round" name once it is synced and closed. If the process is killed between the openat and the rename, the hidden file stays. The loop in entryNames skips every name that starts with a dot, which is right for reading, but it also means that no later walk does anything about the file.

Each such file is small, yet the folder belongs to the user and has no natural end of life. A full disk is one of the reasons why rounds land in the spool at all, so dead files there are unwelcome. The spool already takes care of the other thing a dead program can leave, since claimAbandoned frees its claims. I want unfinished files to get the same care.

The obstacle is the name. A claim reads "claimed-", the boot tag, the pid and then the entry's name, so another copy can tell who made it and whether that process still runs. A ".writing-" file carries only random digits, so nobody can tell a dead one from one that is being written at this moment. Deleting on sight would break a save under way in another copy, so the temporary name has to tell its maker as well.

I therefore give the temporary file the same head as a claim: prefix, boot tag, pid, then the random part. claimPrefix becomes madeHere, which takes the prefix, so both kinds of name are built in one place. The prefix remains ".writing-", and the name remains hidden and without the ".round" suffix, so the entry filter passes over it as before. The change of name is harmless, because the file is renamed as soon as it is whole.

Names are currently taken apart twice: unclaimedName walks over two dashes, while claimAbandoned splits on every dash. A third parser for temporary files would be one too many. I put the reading into one function, spoolName, which returns a small SpoolName: its kind, its maker when the name tells one, and the entry's own name. Listing, claiming, releasing and clearing then share the same reading.

That merge must not shift any claim rule. Today a claim with fewer than two dashes after its prefix yields an empty name in unclaimedName and counts as still claimed in claimAbandoned. In the new code the same name has no maker and an empty entry, and makerGone returns false for it. The own pid, a pid that is not positive, and a kill that fails with anything but ESRCH all still count as running. A claim from another boot still needs a status change more than 600 seconds old.

Files left by earlier versions need a decision, because their names have no dash after the prefix and so give no maker. For a claim, that means hands off, but for a temporary file it would keep precisely the files that have already piled up. I let those fall through to the age rule instead. Writing changes a file's status, so one that has been untouched for more than 600 seconds is very unlikely to be in use, even by an older copy still running alongside.

Take a program with pid 4242 and boot tag 0123456789ab that is killed while writing. At present it leaves ".writing-00ff00ff00ff00ff", and that file outlives every later save. With the new name it leaves ".writing-0123456789ab-4242-00ff00ff00ff00ff". The next copy that keeps or claims rounds during the same boot sees its own boot tag, finds through kill that process 4242 is gone, and has the file removed at once. If 4242 still runs, the file stays.

For a claim, take "claimed-0123456789ab-4242-0001234567890123-aa.round". Both the present functions and spoolName give "0001234567890123-aa.round" as the entry's name, so the sort order, the new claim name and the name restored by releaseClaimed are the same. The dash inside the entry's own name does no harm, because only the first two dashes after the prefix are used.

For the removal itself I use removeLeftovers from the player store, which exists for short-lived files of programs that no longer run and never touches a folder. It takes an open folder, and I do not want to depend on how it lists it. Descriptors made by dup share one directory offset, so one listing could leave the next at the end of the folder. removeUnfinished therefore opens "." relative to the spool and hands over that separate descriptor, which leaves the offset used by entryNames alone.

I call it in two places. spoolRounds clears before it creates its own file, so on a full disk the freed space can help the very entry about to be written. claimSpooled clears before its walk, which covers start-up, when the program claims every entry of its data folder. spoolHolds stays a pure question and removes nothing. A failure to clear is ignored in both places, because it must not decide whether rounds are kept or claimed.

I considered turning an unfinished file into an entry instead of deleting it. A process can die halfway through the write, though, and the file gives no sign of whether the write had finished; only the rename says so. Adopting it could bring back a truncated set of rounds, against the promise that an entry is written whole or not at all. spoolRounds had not returned 0 for it either, so no caller was told that those rounds were kept. A nameless file made with O_TMPFILE would avoid leftovers altogether, but not every file system supports it, so the named file would still be needed as a fallback.

Some limits remain, and they are those of claims. A pid reused by an unrelated process keeps the file until that process ends or the computer restarts, after which age decides. With a home folder shared between computers whose clocks differ by more than ten minutes, a file still being written elsewhere could be taken for abandoned. The rename there would then fail, and spoolRounds would return the error rather than report rounds as kept, so nothing is lost silently.

A test should plant a ".writing-" file with this boot's tag and the pid of a child that has been waited for, call spoolRounds or claimSpooled, and check that the file is gone. The same file with the pid of a live child must survive, and so must a fresh one in the old form without a maker. It is also worth pinning that claims of a dead process come back in the order they were kept, and that a claim with too few dashes is left where it is. The age rule is harder to test, since a status change time cannot simply be set back.

@@ -23,15 +23,17 @@
 
 // The entries' names: "<ms since 1970, 16 digits>-<random>.round", so that
 // the order of their names is the order they were kept in; a claimed entry
-// is "claimed-<boot>-<pid>-" + its name.
+// is "claimed-<boot>-<pid>-" + its name. An entry still being written is
+// ".writing-<boot>-<pid>-<random>" (".writing-<random>" in earlier versions).
 constexpr char entrySuffix[] = ".round";
-// Its length without the terminating zero (sizeof minus one, 8) is where the boot tag starts in
-// unclaimedName and claimAbandoned.
+// The length of each prefix without the terminating zero (sizeof minus one) is where the boot tag
+// starts in spoolName.
 constexpr char claimedPrefix[] = "claimed-";
-
-// A claim of a program of another boot (the home folder shared by several
-// computers) is taken for abandoned after this long.
-constexpr qint64 abandonedClaimSeconds = 600;
+constexpr char writingPrefix[] = ".writing-";
+
+// A claim or an unfinished file of a program of another boot (the home
+// folder shared by several computers) is taken for abandoned after this long.
+constexpr qint64 abandonedSeconds = 600;
 
 // The folder given to setSpoolFolder lives in this function-local static. Empty means the user's
 // spool.
@@ -47,8 +49,8 @@
 }
 
 // The boot id with its dashes removed, cut to 12 characters and read once per process. An
-// unreadable or empty file gives "noboot". A tag without dashes keeps the dash-splitting of claim
-// names working.
+// unreadable or empty file gives "noboot". A tag without dashes lets spoolName find the end of the
+// tag at the first dash.
 QByteArray bootTag()
 {
     static const QByteArray tag = [] {
@@ -60,11 +62,12 @@
     return tag;
 }
 
-// E.g. with pid 4242: "claimed-<tag>-4242-". The entry's own name follows, so the claim name
-// records the boot, the pid and the original name.
-QByteArray claimPrefix()
-{
-    return claimedPrefix + bootTag() + '-' + QByteArray::number(::getpid()) + '-';
+// The start of a name that tells this program as its maker, e.g. with pid 4242:
+// "claimed-<tag>-4242-" for claimedPrefix and ".writing-<tag>-4242-" for writingPrefix. The entry's
+// own name follows in a claim, random digits in a file being written.
+QByteArray madeHere(const char *prefix)
+{
+    return prefix + bootTag() + '-' + QByteArray::number(::getpid()) + '-';
 }
 
 QByteArray randomHex()
@@ -126,45 +129,80 @@
     return folder;
 }
 
-// The name of the entry before its claim, for a claimed one.
-QByteArray unclaimedName(const QByteArray &name)
-{
+// The program that claimed an entry or is writing one.
+struct Maker
+{
+    QByteArray boot;
+    pid_t pid = 0;   // 0 when the name holds no number there
+};
+
+// What a name in the spool folder says of its file.
+struct SpoolName
+{
+    enum class Kind {
+        Free,      // an entry that no program has claimed
+        Claimed,   // an entry claimed by its maker
+        Writing,   // an entry that its maker has not finished writing
+        Other,     // no file of the spool
+    };
+    Kind kind = Kind::Other;
+    QByteArray name;              // as it stands in the folder
+    std::optional<Maker> maker;   // of a claim or a file being written, when the name tells it
+    QByteArray entry;             // the entry's name before any claim; empty when there is none
+};
+
+// The one place where the names of the spool folder are taken apart.
+SpoolName spoolName(const QByteArray &name)
+{
+    SpoolName file;
+    file.name = name;
+    qsizetype at = 0;
+    if (name.startsWith(writingPrefix)) {
+        file.kind = SpoolName::Kind::Writing;
+        at = qsizetype(sizeof writingPrefix) - 1;
+    } else if (name.startsWith('.') || !name.endsWith(entrySuffix)) {
+        return file;
+    } else if (name.startsWith(claimedPrefix)) {
+        file.kind = SpoolName::Kind::Claimed;
+        at = qsizetype(sizeof claimedPrefix) - 1;
+    } else {
+        file.kind = SpoolName::Kind::Free;
+        file.entry = name;
+        return file;
+    }
     // E.g. "claimed-abc-42-0001-ff.round": the first dash after the prefix ends the boot tag and
-    // the second ends the pid, which leaves "0001-ff.round". Fewer than two dashes give an empty
-    // name.
-    if (!name.startsWith(claimedPrefix))
-        return name;
-    // claimed-<boot>-<pid>-<entry>
-    qsizetype at = qsizetype(sizeof claimedPrefix) - 1;
-    for (int dash = 0; dash < 2; ++dash) {
-        at = name.indexOf('-', at);
-        if (at < 0)
-            return {};
-        ++at;
-    }
-    return name.mid(at);
-}
-
-// True when the claim of this entry's name is left by a program that no
+    // the second ends the pid, which leaves "0001-ff.round". Fewer than two dashes give neither a
+    // maker nor an entry.
+    const qsizetype bootEnd = name.indexOf('-', at);
+    const qsizetype pidEnd = bootEnd < 0 ? -1 : name.indexOf('-', bootEnd + 1);
+    if (pidEnd < 0)
+        return file;
+    const QByteArray pid = name.mid(bootEnd + 1, pidEnd - bootEnd - 1);
+    file.maker = Maker{name.mid(at, bootEnd - at), pid_t(pid.toLongLong())};
+    if (file.kind == SpoolName::Kind::Claimed)
+        file.entry = name.mid(pidEnd + 1);
+    return file;
+}
+
+// True when a claim or a file being written is left by a program that no
 // longer runs (or that may be taken as gone).
-bool claimAbandoned(int spool, const QByteArray &name)
-{
-    // The parts are [boot, pid, milliseconds, random.round]. Fewer than three parts count as still
-    // claimed.
-    const QList<QByteArray> parts = name.mid(qsizetype(sizeof claimedPrefix) - 1).split('-');
-    if (parts.size() < 3)
+bool makerGone(int spool, const SpoolName &file)
+{
+    // A claim that does not tell its maker counts as still claimed. An unfinished file that does
+    // not is one of an earlier version, and its age decides below.
+    if (!file.maker && file.kind == SpoolName::Kind::Claimed)
         return false;
-    // On the same boot, the claim is abandoned only when kill with signal 0 fails with ESRCH. This
+    // On the same boot, the maker is gone only when kill with signal 0 fails with ESRCH. This
     // process's own pid, and EPERM from another user's process, count as running.
-    if (parts[0] == bootTag()) {
-        const pid_t pid = pid_t(parts[1].toLongLong());
+    if (file.maker && file.maker->boot == bootTag()) {
+        const pid_t pid = file.maker->pid;
         return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
     }
-    // A claim from another boot has a pid that means nothing here, so it is judged by the entry's
-    // status change time being more than 600 s old.
+    // A pid from another boot means nothing here, so the file is judged by its status change time
+    // being more than 600 s old. Claiming and writing both renew that time.
     struct stat info;
-    return ::fstatat(spool, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && QDateTime::currentSecsSinceEpoch() - info.st_ctim.tv_sec > abandonedClaimSeconds;
+    return ::fstatat(spool, file.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && QDateTime::currentSecsSinceEpoch() - info.st_ctim.tv_sec > abandonedSeconds;
 }
 
 std::optional<SpooledRounds> readEntry(int spool, const QByteArray &name)
@@ -187,9 +225,9 @@
 
 // Every entry name of the spool folder (claimed ones included), sorted by
 // the name of the entry before its claim.
-QList<QByteArray> entryNames(int spool)
-{
-    QList<QByteArray> names;
+QList<SpoolName> entryNames(int spool)
+{
+    QList<SpoolName> names;
     // closedir closes the descriptor given to fdopendir, so a duplicate is listed and the caller's
     // spool descriptor stays open.
     const int listed = ::dup(spool);
@@ -201,17 +239,17 @@
         return names;
     }
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // Hidden names and names without ".round" are skipped, so a ".writing-" file of a
-        // spoolRounds still under way is never read.
-        if (name.endsWith(entrySuffix) && !name.startsWith('.'))
-            names.append(name);
+        const SpoolName file = spoolName(QByteArray(entry->d_name));
+        // Hidden names and names without ".round" are neither free nor claimed entries, so a
+        // ".writing-" file of a spoolRounds still under way is never read.
+        if (file.kind == SpoolName::Kind::Free || file.kind == SpoolName::Kind::Claimed)
+            names.append(file);
     }
     ::closedir(dir);
     // An unclaimed name starts with a 16-digit zero-padded millisecond count, so byte order is the
     // order of keeping, for free and claimed entries alike.
-    std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
-        return unclaimedName(a) < unclaimedName(b);
+    std::sort(names.begin(), names.end(), [](const SpoolName &a, const SpoolName &b) {
+        return a.entry < b.entry;
     });
     return names;
 }
@@ -223,6 +261,24 @@
     return ::open(spoolFolder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Removes the files that programs now gone were still writing when they
+// ended. Their rounds were never reported as kept, and nothing tells whether
+// such a file is whole, so it is not made an entry. Failures are ignored: the
+// files then wait for the next time.
+void removeUnfinished(int spool)
+{
+    // The folder is opened anew rather than duplicated: duplicates share one reading position, and
+    // this listing must not move the one entryNames starts from.
+    const int listed = ::openat(spool, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    removeLeftovers(listed, [listed](const char *name) {
+        const SpoolName file = spoolName(QByteArray(name));
+        return file.kind == SpoolName::Kind::Writing && makerGone(listed, file);
+    });
+    ::close(listed);
+}
+
 } // namespace
 
 QByteArray spoolFolder()
@@ -236,9 +292,10 @@
     chosenSpool() = folder.isEmpty() ? QByteArray() : withSlash(folder);
 }
 
-// The content goes to a hidden ".writing-<hex>" file created with O_EXCL. It is synced, closed and
-// renamed to its ".round" name, then the folder is synced, so the entry appears whole or not at
-// all.
+// The content goes to a hidden ".writing-<boot>-<pid>-<hex>" file created with O_EXCL. It is
+// synced, closed and renamed to its ".round" name, then the folder is synced, so the entry appears
+// whole or not at all. A program killed before the rename leaves the hidden file, which a later
+// spoolRounds or claimSpooled removes.
 int spoolRounds(const SpooledRounds &rounds)
 {
     const QByteArray folder = spoolFolder();
@@ -249,6 +306,8 @@
     const int spool = openSpool();
     if (spool < 0)
         return errno;
+    // Done before the writing, so that on a full disk the room they took can serve this entry.
+    removeUnfinished(spool);
     SpooledRounds whole = rounds;
     // The folder is written with its slash so that it equals claimSpooled's withSlash(folder) byte
     // for byte.
@@ -258,7 +317,7 @@
     // hex>.round".
     const QByteArray name = QByteArray::number(QDateTime::currentMSecsSinceEpoch()).rightJustified(16, '0') + '-'
         + randomHex() + entrySuffix;
-    const QByteArray writing = ".writing-" + randomHex();
+    const QByteArray writing = madeHere(writingPrefix) + randomHex();
     int error = 0;
     const int fd = ::openat(spool, writing.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -283,8 +342,9 @@
     return error;
 }
 
-// Walks the entries in the order they were kept. It skips claims whose program still runs, reads
-// each entry, and renames the matching ones to this program's claim name.
+// Clears the unfinished files of programs now gone, then walks the entries in the order they were
+// kept. It skips claims whose program still runs, reads each entry, and renames the matching ones
+// to this program's claim name.
 QList<ClaimedRounds> claimSpooled(const QByteArray &folder, const std::optional<QByteArray> &fileName)
 {
     QList<ClaimedRounds> claimed;
@@ -292,21 +352,22 @@
     if (spool < 0)
         return claimed;
     const QByteArray wanted = withSlash(folder);
-    const QByteArray mine = claimPrefix();
-    for (const QByteArray &name : entryNames(spool)) {
+    const QByteArray mine = madeHere(claimedPrefix);
+    removeUnfinished(spool);
+    for (const SpoolName &file : entryNames(spool)) {
         // An abandoned claim is read and re-claimed like a free entry.
-        if (name.startsWith(claimedPrefix) && !claimAbandoned(spool, name))
+        if (file.kind == SpoolName::Kind::Claimed && !makerGone(spool, file))
             continue;
-        const std::optional<SpooledRounds> rounds = readEntry(spool, name);
+        const std::optional<SpooledRounds> rounds = readEntry(spool, file.name);
         // The folder compares by exact bytes after withSlash. The file filter applies only when
         // fileName is given.
         if (!rounds || rounds->folder != wanted || (fileName && rounds->fileName != *fileName))
             continue;
         // The claim keeps the entry's name as it was before any claim, so releaseClaimed can
         // restore it and the order by kept time holds.
-        const QByteArray claim = mine + unclaimedName(name);
+        const QByteArray claim = mine + file.entry;
         // Of two programs claiming one entry, one rename finds it gone.
-        if (::renameat(spool, name.constData(), spool, claim.constData()) != 0)
+        if (::renameat(spool, file.name.constData(), spool, claim.constData()) != 0)
             continue;
         // The entry returned is the claim name, the one dropClaimed and releaseClaimed expect.
         claimed.append({claim, *rounds});
@@ -332,7 +393,7 @@
     if (spool < 0)
         return;
     // When the name cannot be parsed, free is empty and the entry keeps its claim name.
-    const QByteArray free = unclaimedName(entry);
+    const QByteArray free = spoolName(entry).entry;
     if (!free.isEmpty())
         ::renameat(spool, entry.constData(), spool, free.constData());
     ::close(spool);
@@ -347,8 +408,8 @@
         return false;
     const QByteArray wanted = withSlash(folder);
     bool holds = false;
-    for (const QByteArray &name : entryNames(spool)) {
-        const std::optional<SpooledRounds> rounds = readEntry(spool, name);
+    for (const SpoolName &file : entryNames(spool)) {
+        const std::optional<SpooledRounds> rounds = readEntry(spool, file.name);
         if (rounds && rounds->folder == wanted && rounds->fileName == fileName) {
             holds = true;
             break;
